When a recorder's stored device name stops partway through a UTF-8 character, the name we read ends in a broken character. The name should end with its last complete character instead, so that users do not see a damaged name or save it back.

For `DeviceName`, `read()` checks that the payload has at least `kNameWidth` bytes and then passes it directly to `DeviceText::cString`. That function is declared to take the zero-terminated UTF-8 text within the given width, and it promises nothing about a last character that is incomplete. The field is counted in bytes, so a recorder or another client that cuts a long name by byte count can leave a lead byte without all of its continuation bytes. The decoder probably turns that remainder into a replacement character, which then sits in `m_strDeviceName`. If there is room for it in the field, a later save can probably send it back to the recorder.

I want to trim the bytes before decoding. Once the text is a `QString`, a replacement character caused by the cut looks the same as one the recorder really stored, so removing it afterwards would be a guess. Changing `cString` itself would also affect its other callers, and this need comes from the name field. A small local helper can find the end of the text, step back over at most three continuation bytes, and compare the length announced by the lead byte with the bytes present. It only has to shorten the span that `cString` receives.

Take a field with 34 ASCII letters, then `0xC3`, then a zero. Today all 35 text bytes reach the decoder, and the result is probably 34 letters plus a replacement character. With the helper, `0xC3` announces two bytes but only one is there, so 34 bytes are decoded and the name is just the letters. With 33 letters followed by `0xC3 0xA9` and a zero, the last character is complete and all 35 bytes are still decoded.

A field of 36 ASCII bytes without a zero must still give all 36 characters, and an empty name must stay empty. Invalid bytes elsewhere in the text, or stray continuation bytes without a lead byte, are not a cut character, so I leave them to the decoder as today. The size check stays in front, so a short payload is still refused and the earlier name is kept. A test should pin down two-, three- and four-byte characters, each cut and complete, as well as the full-width name.

@@ -14,6 +14,23 @@
 
 namespace {
 using device::LittleEndian;
+
+// The text of a field up to its zero, without a last UTF-8 character that lacks some of its bytes.
+std::span<const uint8_t> wholeCharacters(std::span<const uint8_t> field) {
+  size_t end = 0;
+  while (end < field.size() && field[end] != 0) ++end;
+  // Back over the continuation bytes, at most three, to just behind the lead byte.
+  size_t lead = end;
+  while (lead > 0 && end - lead < 3 && (field[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return field.first(end);
+  const uint8_t first = field[lead - 1];
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  else if ((first & 0xF0) == 0xE0) length = 3;
+  else if ((first & 0xF8) == 0xF0) length = 4;
+  const size_t present = end - lead + 1;
+  return field.first(present < length ? lead - 1 : end);
+}
 
 bool readU32(std::span<const uint8_t> payload, uint32_t& field) {
   if (payload.size() < 4) return false;
@@ -35,7 +52,8 @@
     case DeviceId: return readU32(payload, m_lDeviceID);
     case DeviceName:
       if (payload.size() < kNameWidth) return false;
-      m_strDeviceName = device::DeviceText::cString(payload, 0, kNameWidth);
+      // The recorder may have cut a long name inside a character.
+      m_strDeviceName = device::DeviceText::cString(wholeCharacters(payload.first(kNameWidth)), 0, kNameWidth);
       return true;
     case VideoFormat: return readU32(payload, m_lVideoFormat);
     case PasswordCheck: return readU32(payload, m_lPasswordCheck);
